When we open an interface that the kernel's serial driver holds, that driver is detached and never gets the interface back. After our program closes the chip, the user's serial port stays missing until the device is replugged. Closing such an interface, or failing to open it after the driver was detached, should hand it back in serial mode. Pins driven in bitbang or MPSSE mode are then released on close. Tell the user if the hand-back fails, unless the device is gone or the interface is in use. The existing detach message may appear at every open.

When `open_dev` finds that the kernel's serial driver holds an interface, it reports that it is detaching the driver, closes its probe handle and calls `ftdi_usb_open_dev`. libftdi1 does the detaching as part of that call. Nothing in `open_dev` remembers that the interface had another owner, so the report is the only trace of it.

The other end is `~LibftdiPort`, which calls `ftdi_usb_close` and then `ftdi_free`. In its default mode libftdi1 releases the interface on close but does not attach the kernel driver again. The interface ends up with no driver, and its `/dev/ttyUSB` node stays missing until the device is plugged in again. For someone who uses the same adapter with a terminal program, running our program once costs them their serial port.

A failed open can do the same damage. libftdi1 detaches the driver before it claims the interface, and it still has to set up the chip after the claim. If one of those later steps fails, `open_dev` returns a negative result and the driver may already be gone. The hand-back therefore has to cover failure as well as the normal close.

The obvious alternative is libftdi1's own detach mode that reattaches on close. It exists only in newer releases, and this code loads the library at run time, so a constant from the build machine's header could mean nothing to the library on the user's machine. I also cannot be sure that it covers an open that fails halfway. libusb is already used here directly, and `libusb_attach_kernel_driver` does exactly what is needed.

I model the borrowed interface as a small object, `KernelDriverLoan`, whose destructor attaches the kernel driver. A null `std::unique_ptr` means the kernel never held the interface, and then nothing about closing changes. That matters because we should not bind a serial driver to an interface that had none before, for example where an administrator unbound it on purpose.

Order is the delicate part. The kernel refuses an interface that is still claimed, so the attach has to come after `ftdi_usb_close`. By then libftdi1's handle is gone, so the loan opens one of its own. The device also belongs to the libusb context inside the `ftdi_context`, so the loan has to end before `ftdi_free`. In the port's destructor I therefore reset the loan explicitly between those two calls, because leaving it to member destruction would run it too late. The loan takes its own reference on the device with `libusb_ref_device`, so freeing the device list in `open` does not take the device away from it.

Handing the interface back is not enough if the chip is still in bitbang or MPSSE mode. The kernel would create the node, but the port would carry no serial data, and I do not expect the serial driver to leave such a mode by itself. The port therefore remembers the last mode that `set_bitmode` applied successfully. On closing a borrowed interface whose mode is not `BITMODE_RESET`, it resets the mode first, while it still has libftdi1's handle.

That reset has a cost. A caller that drives pins in MPSSE mode and closes the port today leaves the chip in that mode, while on a borrowed interface the pins are now released. Commands that the chip has not finished by then may also be cut short. I accept this because a serial port and a chip left in MPSSE mode exclude each other. I limit it to borrowed interfaces that really left serial mode, so a port used only as a UART sees no extra request, and its last bytes are not put at risk.

Take an interface with index 1 that the kernel holds, where the caller sets mode 0x02 and then closes. Today `open_dev` reports that the driver holds interface B, `set_bitmode` passes 0x02 through, and the destructor closes and frees. Interface B is left in MPSSE mode with no driver. With the loan, `m_mode` is 0x02 at close, so the destructor sends mode 0x00, closes, attaches the kernel driver to interface 1 and only then frees the context. The serial node comes back and is usable.

For the failing case, suppose the driver was detached and `ftdi_usb_open_dev` then returns -7. Today the code reports the libftdi1 error string and returns -7, with the driver still detached. With the change, `open_dev` resets the loan as soon as it sees the nonzero result, and the same report and the same return value follow. If the result is -5 because the driver could not be detached, the attach finds the interface still bound and returns `LIBUSB_ERROR_BUSY`, which is harmless.

That decides which outcomes of the hand-back deserve a report. `LIBUSB_ERROR_BUSY` means that the driver never left or that another program has claimed the interface since, and the user needs to do nothing. `LIBUSB_ERROR_NO_DEVICE` means the device was unplugged, and the kernel will bind it afresh when it returns. Any other error leaves the user without the serial port, so it goes through `report` with the reason from `open_failure` and the advice to replug. One such case is `LIBUSB_ERROR_NOT_FOUND`, when the kernel module has been unloaded in the meantime.

I ignore the result of the mode reset in the destructor. The likeliest reason for it to fail is a chip that has been unplugged, and then the attach fails with `LIBUSB_ERROR_NO_DEVICE` as well. If the reset fails on a chip that is still attached, giving the interface back is still better than leaving it without a driver.

One visible consequence is that a program which opens and closes the same chip repeatedly now finds the kernel driver there each time. The existing message about detaching it then appears at every open, where today it appears only at the first one after plugging in. I leave its text alone, since it is true each time. On a chip with several interfaces, each open interface carries its own loan, so closing B gives back B and does not touch A.

The FT_ functions run against a recording fake in tests, and the `Port` and `Driver` interfaces do not change, so those tests should not be affected. What needs pinning down needs a real chip: the serial node returns after a close in UART mode, it returns and carries data after a close in MPSSE mode, and it does not appear if no driver held the interface before the open. Unplugging the chip while the port is open and then closing it should produce no hand-back report.

@@ -1,5 +1,6 @@
-// The product's driver: real FTDI chips through libusb (listing) and libftdi1
-// (every operation on an open interface).
+// The product's driver: real FTDI chips through libusb (listing, and giving
+// interfaces back to the kernel's serial driver) and libftdi1 (every operation
+// on an open interface).
 //
 // libftdi1's functions have the same C names as our FTDI access layer's. So
 // libftdi1 is never linked: it is loaded here with RTLD_LOCAL (its symbols stay
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "d2xx/usb/driver.h"
 
@@ -215,11 +217,66 @@
            std::equal(wanted.ports.begin(), wanted.ports.end(), ports);
 }
 
+// An interface on loan from the kernel's serial driver. libftdi1 detaches that
+// driver to claim the interface and does not attach it again, which would leave
+// the user without the /dev/ttyUSB node until the device is plugged in anew.
+// When the loan ends, the kernel gets the interface back.
+//
+// A loan must end after libftdi1 has closed the interface (the kernel takes
+// none that is still claimed) and before the ftdi_context is freed (the device
+// belongs to its libusb context).
+class KernelDriverLoan {
+public:
+    KernelDriverLoan(libusb_device* device, unsigned interface_index, std::string name)
+        : m_device(libusb_ref_device(device)),
+          m_interface(static_cast<int>(interface_index)),
+          m_name(std::move(name)) {}
+    KernelDriverLoan(const KernelDriverLoan&) = delete;
+    KernelDriverLoan& operator=(const KernelDriverLoan&) = delete;
+    ~KernelDriverLoan() {
+        const int result = attach();
+        libusb_unref_device(m_device);
+        switch (result) {
+            case 0:
+            case LIBUSB_ERROR_NO_DEVICE:  // unplugged: the kernel binds it when it returns
+            case LIBUSB_ERROR_BUSY:       // never detached, or another program has it now
+                return;
+            default:
+                report("the kernel's serial driver did not get " + m_name +
+                       " back: " + open_failure(result) +
+                       " Plug the device in again to get its serial port.");
+        }
+    }
+
+private:
+    // libftdi1's handle is closed by now: this takes one of its own.
+    int attach() {
+        libusb_device_handle* handle = nullptr;
+        const int opened = libusb_open(m_device, &handle);
+        if (opened != 0)
+            return opened;
+        const int attached = libusb_attach_kernel_driver(handle, m_interface);
+        libusb_close(handle);
+        return attached;
+    }
+
+    libusb_device* m_device;
+    int m_interface;
+    std::string m_name;  // for the report
+};
+
 class LibftdiPort : public Port {
 public:
-    LibftdiPort(const Libftdi& lib, ftdi_context* ftdi) : m_lib(lib), m_ftdi(ftdi) {}
+    // `loan` is null unless the kernel's serial driver held the interface.
+    LibftdiPort(const Libftdi& lib, ftdi_context* ftdi, std::unique_ptr<KernelDriverLoan> loan)
+        : m_lib(lib), m_ftdi(ftdi), m_loan(std::move(loan)) {}
     ~LibftdiPort() override {
+        // The kernel's driver expects a UART: an interface left in bitbang or
+        // MPSSE mode would give the user a serial port that carries nothing.
+        if (m_loan && m_mode != BITMODE_RESET)
+            m_lib.ftdi_set_bitmode(m_ftdi, 0, BITMODE_RESET);
         m_lib.ftdi_usb_close(m_ftdi);
+        m_loan.reset();  // between the two: see KernelDriverLoan
         m_lib.ftdi_free(m_ftdi);
     }
     int reset() override { return m_lib.ftdi_usb_reset(m_ftdi); }
@@ -229,7 +286,10 @@
         return rx ? m_lib.ftdi_tciflush(m_ftdi) : m_lib.ftdi_tcoflush(m_ftdi);
     }
     int set_bitmode(uint8_t direction, uint8_t mode) override {
-        return m_lib.ftdi_set_bitmode(m_ftdi, direction, mode);
+        const int result = m_lib.ftdi_set_bitmode(m_ftdi, direction, mode);
+        if (result >= 0)
+            m_mode = mode;
+        return result;
     }
     int set_latency_timer(uint8_t ms) override { return m_lib.ftdi_set_latency_timer(m_ftdi, ms); }
     int get_latency_timer(uint8_t* ms) override { return m_lib.ftdi_get_latency_timer(m_ftdi, ms); }
@@ -258,6 +318,8 @@
 private:
     const Libftdi& m_lib;
     ftdi_context* m_ftdi;
+    std::unique_ptr<KernelDriverLoan> m_loan;
+    uint8_t m_mode = BITMODE_RESET;  // the last one set through this port
 };
 
 class LibftdiDriver : public Driver {
@@ -300,6 +362,7 @@
         }
         libusb_device** list = nullptr;
         const ssize_t count = libusb_get_device_list(ftdi->usb_ctx, &list);
+        std::unique_ptr<KernelDriverLoan> loan;
         int result = -1;
         bool found = false;
         for (ssize_t i = 0; i < count && !found; ++i) {
@@ -308,7 +371,7 @@
                     descriptor.idVendor == wanted.vendor &&
                     descriptor.idProduct == wanted.product && same_port(list[i], wanted);
             if (found)
-                result = open_dev(ftdi, list[i], descriptor, interface_index);
+                result = open_dev(ftdi, list[i], descriptor, interface_index, loan);
         }
         if (!found) {
             report("cannot open the FTDI device: it is no longer connected.");
@@ -321,14 +384,17 @@
             return nullptr;
         }
         ftdi->usb_read_timeout = usb_read_timeout_ms;
-        return std::make_unique<LibftdiPort>(m_lib, ftdi);
+        return std::make_unique<LibftdiPort>(m_lib, ftdi, std::move(loan));
     }
 
 private:
     // libftdi1 opens the interface (detaching the kernel's serial driver
-    // where it holds it); a look of our own first tells why it cannot.
+    // where it holds it); a look of our own first tells why it cannot, and
+    // whether the kernel is to get the interface back: `loan` is set then.
+    // When the opening fails, the kernel has it back on return.
     int open_dev(ftdi_context* ftdi, libusb_device* device,
-                 const libusb_device_descriptor& descriptor, unsigned interface_index) {
+                 const libusb_device_descriptor& descriptor, unsigned interface_index,
+                 std::unique_ptr<KernelDriverLoan>& loan) {
         const std::string name =
             where(device, descriptor) + " interface " + static_cast<char>('A' + interface_index);
         libusb_device_handle* probe = nullptr;
@@ -338,10 +404,14 @@
             note_open_fault(open_fault(opened));
             return opened;
         }
-        if (libusb_kernel_driver_active(probe, static_cast<int>(interface_index)) == 1)
+        if (libusb_kernel_driver_active(probe, static_cast<int>(interface_index)) == 1) {
             report("the kernel's serial driver holds " + name + "; detaching it.");
+            loan = std::make_unique<KernelDriverLoan>(device, interface_index, name);
+        }
         libusb_close(probe);
         const int result = m_lib.ftdi_usb_open_dev(ftdi, device);
+        if (result != 0)
+            loan.reset();  // the driver may be detached already
         if (result == -5) {  // the interface could not be claimed
             report("cannot open " + name +
                    ": the device is busy: another program (or a kernel driver that could not "
